The damaged-picture tests show that the decoder refuses bad input and that a whole picture decodes afterwards. They do not show what refused bytes do to good pictures around them. A decoder that dropped a queued picture, or gave a picture the timestamp of refused bytes, could still pass. Please make these tests check that whole pictures decoded before or between broken-off JPEGs come out intact, in order and with their own timestamps, and that a picture already taken keeps its pixels. Cameras do send damaged pictures mid-stream, and one should cost only itself.

The fixture's decodes() helper passes -1 as the timestamp for every input, and its comment says why: these tests never check it. That makes a whole class of mistakes invisible. The VideoDecoder contract says that the timestamp handed to decode() comes back with the picture, and that takeDecoded() gives the oldest picture not taken yet. Neither promise is tested here in the situation where it is most likely to break, which is right after a refusal.

The second gap is the state of the decoder when bad bytes arrive. In the tests for prefixes, other sizes and other chroma layouts, the loop only hands in unfit bytes, and afterwards the test expects takeDecoded() to be empty. No whole picture is queued while the refusals happen. A decoder that clears its queue on any failure would therefore pass all three loops, although it would lose a good picture in a real stream.

The one place that does refuse something with a picture queued is the test about the end of input. There a whole JPEG is handed in, the input is ended, another whole JPEG is refused, and a picture can still be taken. But that check only asks whether there is a picture at all. It does not ask which picture it is or whether its pixels are right.

I want one check that answers all of this for a single picture. expectWhole(timestamp) takes the next picture, requires that there is one, compares its timestamp, requires 64 by 48, and then applies the same likeness threshold of 40 that expectToGoOn() already uses. The size comes before the likeness and is fatal, because comparing planes of the wrong size makes no sense. expectToGoOn() can then use this helper with a timestamp of its own, 9000, and also check that exactly one picture came out.

For the refusals I add expectRefused(), which takes a list of inputs with a short description each. It runs the list twice. The first pass has nothing queued, exactly as the loops do today. The second pass first decodes the whole JPEG with timestamp 1000, then hands in every unfit input with 2000, and then expects the picture of 1000 to be taken, with nothing behind it.

I considered replacing the present loops with the second pass alone, since it looks stricter. It would however give up something: today the first refusal meets a decoder that has just been started and has never seen a good picture. An implementation could behave differently there, for example because its buffers are not allocated yet. Two passes keep that case and also keep the long unbroken run of refusals.

Take the prefix of 8 bytes as an example. At present it is handed in once with -1, and the only expectation is false. With the new helper it is handed in twice with 2000, the second time while the picture of 1000 is queued. Suppose a decoder empties its queue when it fails. Today decode() returns false, takeDecoded() returns an empty pointer, and both expectations are met. In the second pass expectWhole(1000) receives that empty pointer and fails.

The loops print useful messages now, such as the size of a prefix or the dimensions of another picture. A list of bare byte vectors would lose that, so each entry carries its text, and the message also says whether a picture was queued. The entries for input that is no JPEG get words instead of a byte count, which helps because two of them are both 1000 bytes long.

The test with randomly changed bytes needs a different treatment, because a copy may legitimately decode. It cannot say in advance which copies are refused, but it can compare the return value with what is queued: an accepted copy yields a picture and a refused one yields none. Each copy gets its loop index as the timestamp. Copy 17, if it is accepted, has to come out with 17, where today it goes in with -1 and nobody looks. The size checks and the requirement of more than 100 refusals stay.

I deliberately do not compare the pixels of those changed copies. A changed byte can alter the image without making the JPEG invalid, so any likeness threshold there would be a guess. The present comment also says that at least 100 copies must be refused, while EXPECT_GT(refused, 100) asks for more than 100, so I word it correctly while I am rewriting it.

Queue order deserves its own test, with three whole pictures separated by broken-off ones. All three whole pictures have the same content, so only their timestamps tell them apart: they go in as 2, 12 and 22, and the broken ones as 1, 11 and 21. Swapping two pictures, or keeping the timestamp of a refused input, changes that sequence. The contract speaks of the oldest picture not taken yet, so it is fair to let three of them queue up.

A picture that the host has already taken is the last case. The contract says its pixels are valid for as long as the pointer is held. A decoder that reuses one output buffer would break that, and decoding the same whole JPEG again would not reveal it, because the same pixels would be written. I therefore hand in the first three quarters of the file while holding the picture. If a decoder wrote that attempt into the held buffer, the lower part would probably be wrong and the likeness would drop.

The test with zeros behind a picture currently accepts any decoded picture. It can use expectWhole() as well, since the zeros follow a complete JPEG and must not affect its content. It is also a test that does not finish with expectToGoOn(), although the fixture's comment says that every test does. Adding the call makes the comment true and checks that leftover zeros do not spoil the next picture.

Everything I expect follows from the decoder contract or from checks that already exist, so the example decoder should pass without any change to it. What still has to be checked by running it is the queue of three pictures, because these tests rely on the contract there rather than on an earlier check. The calls with a null pointer or a zero size stay as they are, since they are about the arguments rather than about damaged pictures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "software-codec.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds a started 64x48 JPEG decoder bytes that are no valid picture of that size and layout, and
-// checks that decode refuses them and queues nothing. Every test then ends with expectToGoOn,
-// which drains what is left, decodes the fixture's whole JPEG and compares it with the picture.
-// The cases cover empty and null input, prefixes, randomly changed bytes, other sizes and chroma
-// layouts, use before start and after the end of input, and trailing zeros.
+// checks that decode refuses them, queues nothing and leaves the whole pictures around them alone.
+// Every test then ends with expectToGoOn, which drains what is left, decodes the fixture's whole
+// JPEG and compares it with the picture. The cases cover empty and null input, prefixes, randomly
+// changed bytes, other sizes and chroma layouts, use before start and after the end of input,
+// trailing zeros, and whole pictures that are queued or held while damaged ones come.
 class ADecoder : public TheSoftwareCodec {
 protected:
     void SetUp() override {
@@ -25,9 +27,47 @@
         decoder = startedDecoder(64, 48);
     }
 
-    // The last argument is the timestamp the picture carries out again; -1 is used because these
-    // tests never check it.
-    bool decodes(const Bytes& bytes) { return decoder->decode(bytes.data(), bytes.size(), -1); }
+    /// Bytes that the decoder has to refuse, and what to call them when it does not.
+    struct Unfit {
+        std::string what;
+        Bytes bytes;
+    };
+
+    // The picture carries the timestamp out again; -1 is for where no test looks at it.
+    bool decodes(const Bytes& bytes, std::int64_t timestamp = -1) {
+        return decoder->decode(bytes.data(), bytes.size(), timestamp);
+    }
+
+    Bytes firstBytes(std::size_t size) const {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+    }
+
+    /// The next picture to be taken is a whole one, and the one handed in with this timestamp.
+    void expectWhole(std::int64_t timestamp) {
+        const auto decoded = decoder->takeDecoded();
+        ASSERT_TRUE(decoded) << timestamp;
+        EXPECT_EQ(decoded->timestamp, timestamp);
+        ASSERT_EQ(decoded->width, 64);
+        ASSERT_EQ(decoded->height, 48);
+        EXPECT_GT(likeness(picture, *decoded), 40);
+    }
+
+    /// All are refused, first with nothing queued, then behind a whole picture, which stays.
+    void expectRefused(const std::vector<Unfit>& inputs) {
+        for (const bool queued : {false, true}) {
+            if (queued) {
+                ASSERT_TRUE(decodes(whole, 1000));
+            }
+            for (const Unfit& input : inputs) {
+                EXPECT_FALSE(decodes(input.bytes, 2000))
+                    << input.what << (queued ? ", behind a whole picture" : "");
+            }
+            if (queued) {
+                expectWhole(1000);
+            }
+            EXPECT_FALSE(decoder->takeDecoded());
+        }
+    }
 
     /// Whatever came before: a whole picture is decoded well.
     void expectToGoOn() {
@@ -35,10 +75,9 @@
         // picture decoded here.
         while (decoder->takeDecoded()) {
         }
-        ASSERT_TRUE(decodes(whole));
-        const auto decoded = decoder->takeDecoded();
-        ASSERT_TRUE(decoded);
-        EXPECT_GT(likeness(picture, *decoded), 40);
+        ASSERT_TRUE(decodes(whole, 9000));
+        expectWhole(9000);
+        EXPECT_FALSE(decoder->takeDecoded());
     }
 
     const TestPicture picture{64, 48};
@@ -47,10 +86,11 @@
 };
 
 TEST_F(ADecoder, RefusesWhatIsNoJpeg) {
-    for (const Bytes& bytes : {Bytes{0}, Bytes{0xff, 0xd8}, Bytes{0xff, 0xd8, 0xff, 0xd9},
-                               Bytes(1000, 0xff), Bytes(1000, 0)}) {
-        EXPECT_FALSE(decodes(bytes)) << bytes.size();
-    }
+    expectRefused({{"a single zero", Bytes{0}},
+                   {"a start alone", Bytes{0xff, 0xd8}},
+                   {"a start and an end", Bytes{0xff, 0xd8, 0xff, 0xd9}},
+                   {"nothing but 0xff", Bytes(1000, 0xff)},
+                   {"nothing but zeros", Bytes(1000, 0)}});
     // A zero size with valid data, and a null pointer with a non-zero size, are both refused.
     EXPECT_FALSE(decoder->decode(whole.data(), 0, -1));
     EXPECT_FALSE(decoder->decode(nullptr, 5, -1));
@@ -60,11 +100,13 @@
 
 TEST_F(ADecoder, RefusesAPictureThatBreaksOff) {
     // Without the mark of the end alone nothing is lost; the library then makes one up and warns.
+    std::vector<Unfit> prefixes;
     for (std::size_t size = 1; size < whole.size(); size += 7) {
         // Prefixes of 1, 8, 15 and so on bytes, never the whole file, must all be refused.
-        EXPECT_FALSE(decodes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
-            << size << " of " << whole.size();
-    }
+        prefixes.push_back({std::to_string(size) + " of " + std::to_string(whole.size()),
+                            firstBytes(size)});
+    }
+    expectRefused(prefixes);
     EXPECT_FALSE(decoder->takeDecoded());
     expectToGoOn();
 }
@@ -80,12 +122,17 @@
             // and may decode.
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
-        refused += decodes(bytes) ? 0 : 1;
-        // A damaged copy that still decodes only has to keep the announced size; across the whole
-        // run, at least 100 copies must be refused.
-        if (const auto decoded = decoder->takeDecoded()) {
+        const bool accepted = decodes(bytes, i);
+        refused += accepted ? 0 : 1;
+        // A damaged copy that still decodes only has to keep the announced size and its own
+        // timestamp, and a refused one queues nothing; across the whole run, more than 100 copies
+        // must be refused.
+        const auto decoded = decoder->takeDecoded();
+        EXPECT_EQ(decoded != nullptr, accepted) << i;
+        if (decoded) {
             EXPECT_EQ(decoded->width, 64);
             EXPECT_EQ(decoded->height, 48);
+            EXPECT_EQ(decoded->timestamp, i);
         }
     }
     EXPECT_GT(refused, 100);
@@ -93,22 +140,27 @@
 }
 
 TEST_F(ADecoder, RefusesAnotherSize) {
+    std::vector<Unfit> others;
     for (const TestPicture& other :
          {TestPicture(48, 64), TestPicture(64, 50), TestPicture(62, 48), TestPicture(640, 480)}) {
-        EXPECT_FALSE(decodes(writeJpeg(other))) << other.y.width << "x" << other.y.height;
-    }
+        others.push_back({std::to_string(other.y.width) + "x" + std::to_string(other.y.height),
+                          writeJpeg(other)});
+    }
+    expectRefused(others);
     EXPECT_FALSE(decoder->takeDecoded());
     expectToGoOn();
 }
 
 TEST_F(ADecoder, RefusesOtherLayoutsOfChroma) {
+    std::vector<Unfit> jpegs;
     for (const Layout& layout : {Layout{1, 1}, Layout{2, 1}, Layout{1, 2}, Layout{4, 1}}) {
         const Bytes jpeg = writeJpeg(picture, layout);
         // This confirms that the file really has the other layout: the chroma width is 64 divided
         // by across.
         EXPECT_EQ(readJpeg(jpeg).planes[1].width, 64 / layout.across);
-        EXPECT_FALSE(decodes(jpeg)) << layout.across << " " << layout.down;
-    }
+        jpegs.push_back({std::to_string(layout.across) + " " + std::to_string(layout.down), jpeg});
+    }
+    expectRefused(jpegs);
     EXPECT_FALSE(decoder->takeDecoded());
     expectToGoOn();
 }
@@ -118,12 +170,12 @@
     const auto other = codecs->createVideoDecoder(CodecType::JPEG, false);
     EXPECT_FALSE(other->decode(whole.data(), whole.size(), -1));
 
-    EXPECT_TRUE(decodes(whole));
+    EXPECT_TRUE(decodes(whole, 1000));
     // A null, empty decode ends the input and is accepted. After it, whole pictures are refused,
     // while the picture already decoded can still be taken, but only once.
     EXPECT_TRUE(decoder->decode(nullptr, 0, -1));
-    EXPECT_FALSE(decodes(whole));
-    EXPECT_TRUE(decoder->takeDecoded());
+    EXPECT_FALSE(decodes(whole, 2000));
+    expectWhole(1000);
     EXPECT_FALSE(decoder->takeDecoded());
 
     ASSERT_TRUE(decoder->start({CodecType::JPEG, 64, 48}));
@@ -138,8 +190,34 @@
     Bytes padded = whole;
     // 4096 zero bytes behind the end marker must not make the picture fail.
     padded.resize(padded.size() + 4096, 0);
-    EXPECT_TRUE(decodes(padded));
-    EXPECT_TRUE(decoder->takeDecoded());
+    EXPECT_TRUE(decodes(padded, 1000));
+    expectWhole(1000);
+    expectToGoOn();
+}
+
+TEST_F(ADecoder, KeepsWholePicturesBetweenDamagedOnesInOrder) {
+    const Bytes broken = firstBytes(whole.size() / 2);
+    // The whole pictures look the same, so their timestamps tell which is which.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(decodes(broken, 10 * i + 1));
+        EXPECT_TRUE(decodes(whole, 10 * i + 2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectWhole(10 * i + 2);
+    }
+    EXPECT_FALSE(decoder->takeDecoded());
+    expectToGoOn();
+}
+
+TEST_F(ADecoder, LeavesAPictureAloneThatWasTaken) {
+    ASSERT_TRUE(decodes(whole, 1000));
+    const auto held = decoder->takeDecoded();
+    ASSERT_TRUE(held);
+    // Another whole picture would write the same pixels; one that breaks off would not.
+    EXPECT_FALSE(decodes(firstBytes(whole.size() * 3 / 4), 2000));
+    EXPECT_EQ(held->timestamp, 1000);
+    EXPECT_GT(likeness(picture, *held), 40);
+    expectToGoOn();
 }
 
 }  // namespace
